The configuration tests leave several results that callers depend on unchecked. No test asks for the printed notes that combine problems and changes, so a wrong order between the two would go unnoticed. The size of the block list is only covered indirectly, through the summary text. Loading from disk is tested for a missing file, but not for one that exists.

Please extend the tests so that they pin down the order and text of the printed notes, the list size when it is present and when it is absent, and what a file on disk yields, both when it is usable and when its content is not a JSON object.

The tests already check individual problems and changes closely, through the `placed` helper, which formats a note as line, column and message. What they do not check is the step after that, where both lists become the text a person reads. `describeNotes` is declared with the promise that problems and changes come in the order they stand in the text, each described as `describeProblem` does. That is a real merge, because `Configuration` keeps the two in separate vectors, and nothing here would fail if the merge simply printed one vector after the other.

The domain test has the right input for this. Its four changes are at 3:27, 4:6, 4:22 and 4:48, and its one problem is at 4:37. Today the checks look at `changes` and `problems` separately, so they say nothing about how the two interleave. With the new check, the expected list is the first three changes, then the problem, then the last change. An implementation that printed problems first would put 4:37 at the top and fail, and one that printed changes first would put it at the bottom and also fail.

The schedule test covers a different ordering hazard. Its problems vector holds 3:3, 4:3 and then 1:39, because the window that is the bare number 7 is placed at the opening bracket of the array on line 1. The order in the vector is therefore not the order in the text, even without any changes involved. The new check expects the third problem first, followed by the other two. This catches an implementation that merges two vectors on the assumption that each is already sorted, which the domain test alone would let through.

For the expected strings I call `describeProblem` on the individual notes instead of spelling out every message again. The neighbouring checks already fix the places, and for most of the notes the full text or its beginning, so repeating them would mean that a reworded message has to be corrected twice. The new assertions then concern only order, completeness and the path prefix. To make sure that the format itself is also pinned through this function, the file test spells out one complete note literally.

The list size is the second gap. The domain test checks the summary "1 site, 5 domains", but the `list` field is what code would read if it wants the numbers, and it could disagree with the summary. I assert 1 site and 5 domains there, and the figure of 5 matters because six entries are written and the one that is no host name is left out. I use `ASSERT_TRUE` on the optional first, so that a missing size ends the test instead of dereferencing an empty optional.

The absent case belongs in the test for values of the wrong kind. There `sitesData` is an object, the dictionary has no such entry, and the list in force is kept. The header describes an absent `list` as meaning exactly that, so the field must be empty and not a size of zero sites, which would read as an emptied list. The text `{}` has no member at all and must give the same answer, so I check both side by side. I leave out an empty array, because how its size is reported is something I would only be inferring.

The third gap is loading. `UnreadableFile` covers a path that does not exist, so the success path of `loadConfigurationFile` is never exercised. I want a file whose content is known byte for byte, which means that a test has to write one. A small class, `WrittenFile`, does this in its constructor and removes the file in its destructor. I prefer it to a free function with a manual `std::remove` at the end, because a failed `ASSERT` returns early and would leave the file behind. It opens the stream in binary mode and reports a failed write, so that a full or read-only temporary directory is not mistaken for a parser fault.

The usable file holds three lines, with `strictmode` misspelled on the third line after one space. `readFile` must return exactly the text that was written. The loaded dictionary and summary must equal those of `parsed` for the same text, and the notes must be a single string: the path followed by `:3:2:` and the message with the suggestion "strictMode". Comparing against `parsed` states the intent directly, namely that loading adds nothing to and loses nothing from parsing.

The unusable file holds a newline and then an indented array. Loading must give a `ConfigurationProblem`, and describing it with the path must give `:2:3:` and the statement that the configuration is not a JSON object. This guards against a loader that reports the failure but drops its place. The two tests use different file names, so they can run in parallel without overwriting each other.

The comment at the top says what is checked and where, so it has to mention `describeNotes` and `readFile` as well. No existing expectation changes. The expected order and the meaning of an empty `list` come from the comments in the header, so if one of the new checks fails, I would first suspect the implementation and not the test.

@@ -4,7 +4,8 @@
  * that dictionary, problems and changes placed by line and column, and a one-line summary. An
  * optional field left empty means the value in force is kept. Columns are 1-based byte offsets; a
  * problem with a key points at the key's opening quote, and a problem with a value points at the
- * value. loadConfigurationFile and describeProblem are checked at the end.
+ * value. describeNotes is checked on texts that yield several notes; describeProblem, readFile and
+ * loadConfigurationFile are checked towards the end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
   // and its text.
   return std::to_string(note.line) + ":" + std::to_string(note.column) + " " + note.message;
 }
+
+// A file in the test directory that holds the given text and is removed with the object.
+class WrittenFile {
+ public:
+  WrittenFile(const std::string& name, std::string_view text) : path_(::testing::TempDir() + name) {
+    // Binary, so that the bytes on disk are exactly those of the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~WrittenFile() { std::remove(path_.c_str()); }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The settings the daemon knows reach it as they are; any other key is a
 // slip pointed at where it stands, and left out.
@@ -113,6 +134,16 @@
             R"(4:37 "a "b\" is no host name (it holds a space); left out, it blocks nothing)");
   // The count of 5 excludes the entry that was left out.
   EXPECT_EQ(configuration.summary, "blocking on, strict mode off, 1 site, 5 domains");
+  ASSERT_TRUE(configuration.list);
+  EXPECT_EQ(configuration.list->sites, 1U);
+  EXPECT_EQ(configuration.list->domains, 5U);
+  // Printed together, the problem at 4:37 stands between the changes at 4:22 and 4:48.
+  EXPECT_EQ(describeNotes("/etc/x.json", configuration),
+            (std::vector<std::string>{describeProblem("/etc/x.json", configuration.changes[0]),
+                                      describeProblem("/etc/x.json", configuration.changes[1]),
+                                      describeProblem("/etc/x.json", configuration.changes[2]),
+                                      describeProblem("/etc/x.json", configuration.problems[0]),
+                                      describeProblem("/etc/x.json", configuration.changes[3])}));
 }
 
 // What the filter would take as off, or keep, is said where it stands.
@@ -126,6 +157,8 @@
   EXPECT_EQ(placed(configuration.problems[2]).substr(0, 31), R"(3:15 "sitesData" is not a block)");
   // The unusable list is left out of the dictionary so the daemon keeps the list it has.
   EXPECT_EQ(configuration.dictionary.count("sitesData"), 0U);  // the list in force is kept
+  EXPECT_FALSE(configuration.list);  // no size, which is not the same as a size of zero
+  EXPECT_FALSE(parsed("{}").list);
   EXPECT_EQ(configuration.summary, "blocking off, strict mode off, \"sitesData\" unusable (the block list in force is kept)");
 
   configuration = parsed(R"({"blockingEnabled": true, "strictMode": true})");
@@ -173,6 +206,11 @@
   EXPECT_EQ(placed(configuration.problems[0]), R"(3:3 schedule window 2 is left out: "Mon" is no day: days are "mon" … "sun")");
   EXPECT_EQ(placed(configuration.problems[1]), R"(4:3 schedule window 3 is left out: "from" must be a time of day "HH:MM")");
   EXPECT_EQ(placed(configuration.problems[2]).substr(0, 38), "1:39 schedule window 4 is left out: it");
+  // The last problem is placed at the array's bracket on line 1, so it is printed first.
+  EXPECT_EQ(describeNotes("/etc/x.json", configuration),
+            (std::vector<std::string>{describeProblem("/etc/x.json", configuration.problems[2]),
+                                      describeProblem("/etc/x.json", configuration.problems[0]),
+                                      describeProblem("/etc/x.json", configuration.problems[1])}));
   EXPECT_EQ(configuration.summary,
             "blocking on, strict mode off, 1 window in schedule, no \"sitesData\" (the block list in force is kept)");
 }
@@ -228,6 +266,30 @@
   EXPECT_EQ(placed(wrong.problems[1]), "1:41 \"dashboardKey\" must be the path of a PEM file; the default is used");
 }
 
+// A file on disk gives what its text gives, with its path before each note.
+TEST(ConfigurationFileTest, FileLoadedAsItsText) {
+  const std::string text = "{\"blockingEnabled\": true,\n \"weakenDelay\": \"15m\",\n \"strictmode\": true}";
+  const WrittenFile file("vosk-configuration-usable.json", text);
+  EXPECT_EQ(std::get<std::string>(readFile(file.path())), text);
+  const auto loaded = loadConfigurationFile(file.path());
+  ASSERT_TRUE(std::holds_alternative<Configuration>(loaded));
+  const Configuration& configuration = std::get<Configuration>(loaded);
+  EXPECT_EQ(configuration.dictionary, parsed(text).dictionary);
+  EXPECT_EQ(configuration.summary, parsed(text).summary);
+  EXPECT_EQ(describeNotes(file.path(), configuration),
+            (std::vector<std::string>{
+                file.path() +
+                R"(:3:2: "strictmode" is no key of the configuration (did you mean "strictMode"?); ignored)"}));
+}
+
+TEST(ConfigurationFileTest, FileThatIsNoObjectPlaced) {
+  const WrittenFile file("vosk-configuration-array.json", "\n  [1, 2]");
+  const auto loaded = loadConfigurationFile(file.path());
+  ASSERT_TRUE(std::holds_alternative<ConfigurationProblem>(loaded));
+  EXPECT_EQ(describeProblem(file.path(), std::get<ConfigurationProblem>(loaded)),
+            file.path() + ":2:3: the configuration is not a JSON object");
+}
+
 TEST(ConfigurationFileTest, UnreadableFile) {
   const auto loaded = loadConfigurationFile(::testing::TempDir() + "vosk-no-such-file.json");
   EXPECT_EQ(std::get<ConfigurationProblem>(loaded).message, "No such file or directory");
